The grid tests leave gaps between what they check and what the programs do. The tables of single overtakes only apply each overtake at once, although a real run queues its overtakes. Neither the tables nor the random rounds check the reported leader, which is the result of a run. The test with repeated and new cars and the large-grid test exercise fendaro's grid alone. Run the table rows both ways, check the leader in the tables and random rounds, and cover fendaro2's grid in those two tests, so a regression there shows up.

The table helper `expect_overtakes` builds a grid for each row, calls `aggiornagriglia` once and compares `stored_slots()` with `c.after`. That is the direct route. In the program, `race()` goes through `queue_overtake` and `apply_queued`, so the hand-written rows check a route that a real run does not take. The two routes probably share most of their code, but a row that passes directly says nothing certain about the same overtake when it comes out of the queue.

The second gap is the leader. `race()` returns the car in first place, yet the table helper compares slots only, and `expect_same_grid` receives two slot vectors, so it cannot ask the grid who leads. First place differs between the builds: it is slot 0 for fendaro and slot 1 for fendaro2. A `leader()` that read the wrong slot would pass both helpers as they stand.

The comment on `kFendaro2` gives a good example. The grid {0, 5, 6} with an overtake by car 5 becomes {5, 0, 6}. Under the present lines such a row checks those three slots and stops. Under the new lines it also expects the leader to be 0, because slot 1 now holds 0. If `leader()` read slot 0 it would give 5, and the row would fail. The row also runs a second time through the queue, with the same expected slots and leader.

The leader can be computed from the expected grid, so I do not add a column to the tables. A small function, `first_place`, takes a slot vector and the first slot, and returns the car there, or 0 when the vector ends before that slot. That matches the rule that unstored slots count as car 0. A separate column would state the same fact twice in each row and could contradict `after`. Both helpers can use the function, because one has the stored slots expected afterwards and the other has the full grid.

For the two routes I loop over `queued` inside each row and build a fresh grid each time. A fresh grid is necessary: `index_grid` moves `griglia` into the index, and the first overtake has already changed the slots, so a second overtake on the same grid would test something else. An inner trace says whether the failing run was queued or at once. The row with {4, 7} and count 4 shows why this is worthwhile: car 0 has to make the grid store exactly {4, 0, 7}, and the new lines expect that length on both routes, with car 4 leading.

In `expect_same_grid` I pass the grid and its first slot instead of the stored slots. The leader check goes before the `ASSERT_LE`, because that assertion leaves the helper when it fails, and the leader comparison is safe whatever the stored length is. `first_place` reads `full` only within its bounds, so a count of 0, where fendaro's full grid is empty, simply expects 0. The two calls in the random rounds change accordingly, and the `HasFailure` check after them still stops at the first bad round.

The test that queues overtakes against `literal_overtake` on `full` builds only a `Grid` for fendaro. fendaro2 has a case of its own: once a car's first copy is in slot 0, which is not searched, the front copy is the next one. I give it the same cars behind a car 0 in slot 0. The first overtake by car 7 puts a 7 in slot 0, and later overtakes by 7 must move the next copy. Both grids take the same overtakes in one loop, each with its own literal grid searched from its own first slot.

The large test ends with fendaro's leader and the car right behind it. For fendaro2 I fill slots 0 to `count` with their own indices, so car `count` starts in slot `count`. After `count` - 1 overtakes it is in slot 1, and one more swaps it with the 0 in slot 0. The grid then begins with `count`, 0, 1, so the leader is 0 and slot 2 holds car 1. On fendaro the same number of overtakes ends with car `count` leading, so this pins down the difference between the builds.

I considered turning these two tests into loops over both first slots. That would be shorter for the first of them, but the large test expects different results for each build, and the random rounds already keep `fendaro` and `fendaro2` side by side. Following that pattern keeps the existing fendaro expectations as they are. Reusing `griglia` through `assign` is safe, because `index_grid` leaves it empty and `assign` replaces the contents anyway.

The extra cost is modest. The table rows are tiny, and the second large grid goes through the queue, where an overtake is O(1). The literal search for fendaro2 roughly doubles the comparison work of the test that uses it, which I accept because the literal search is an independent reference. The program itself does not change, and each existing slot comparison remains.

@@ -30,17 +30,33 @@
 // overtakes swaps into slot 0 and is no longer found: {0, 5, 6} with car 5 gives {5, 0, 6}.
 constexpr std::int64_t kFendaro2 = 1;
 
+// The car in first place on `grid`; a slot past its end counts as car 0.
+std::int32_t first_place(const Slots& grid, std::int64_t first_slot) {
+  const auto slot = static_cast<std::size_t>(first_slot);
+  return slot < grid.size() ? grid[slot] : 0;
+}
+
 template <std::size_t Count>
 void expect_overtakes(std::int64_t first_slot, const Overtake (&cases)[Count]) {
   for (const Overtake& c : cases) {
     SCOPED_TRACE(c.what);
-    Grid grid(first_slot);
-    BigVector<std::int32_t> griglia(c.before.begin(), c.before.end());
-    grid.index_grid(griglia, c.count);
-    grid.aggiornagriglia(c.car);
-    // The comparison covers the length too. {4, 7} with count 4 stands for 4 7 0 0; car 0 swaps
-    // from slot 2 to slot 1, and exactly three slots must be stored afterwards.
-    EXPECT_EQ(grid.stored_slots(), c.after);
+    // Each row runs twice, on a fresh grid: at once, and through the queue as in a real run.
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "queued" : "at once");
+      Grid grid(first_slot);
+      BigVector<std::int32_t> griglia(c.before.begin(), c.before.end());
+      grid.index_grid(griglia, c.count);
+      if (queued) {
+        grid.queue_overtake(c.car);
+        grid.apply_queued();
+      } else {
+        grid.aggiornagriglia(c.car);
+      }
+      // The comparison covers the length too. {4, 7} with count 4 stands for 4 7 0 0; car 0 swaps
+      // from slot 2 to slot 1, and exactly three slots must be stored afterwards.
+      EXPECT_EQ(grid.stored_slots(), c.after);
+      EXPECT_EQ(grid.leader(), first_place(c.after, first_slot));
+    }
   }
 }
 
@@ -75,8 +91,11 @@
   expect_overtakes(kFendaro2, cases);
 }
 
-// The stored slots must be the front of the full grid, the rest all 0.
-void expect_same_grid(const Slots& stored, const Slots& full) {
+// The stored slots must be the front of the full grid, the rest all 0, and the leader the car in
+// the full grid's first place.
+void expect_same_grid(const Grid& grid, std::int64_t first_slot, const Slots& full) {
+  EXPECT_EQ(grid.leader(), first_place(full, first_slot));
+  const Slots stored = grid.stored_slots();
   // Must be an ASSERT: with more stored slots than full ones, the lines below would read past the
   // end of `full`. It leaves only this helper, so the caller has to look at HasFailure itself.
   ASSERT_LE(stored.size(), full.size());
@@ -137,8 +156,8 @@
     fendaro2.apply_queued();
     SCOPED_TRACE(testing::Message() << "cars=" << testing::PrintToString(cars) << " count=" << count
                                     << " overtakes=" << testing::PrintToString(overtakes));
-    expect_same_grid(fendaro.stored_slots(), full1);
-    expect_same_grid(fendaro2.stored_slots(), full2);
+    expect_same_grid(fendaro, kFendaro, full1);
+    expect_same_grid(fendaro2, kFendaro2, full2);
     // Stops at the first bad round, whose cars, count and overtakes are in the trace, rather than
     // repeating the failure for thousands of rounds.
     if (HasFailure()) return;
@@ -164,12 +183,23 @@
   BigVector<std::int32_t> griglia(cars.begin(), cars.end());
   fendaro.index_grid(griglia, static_cast<std::int32_t>(cars.size()));
   Slots full = cars;
+  // fendaro2 has the same cars behind a car 0 in slot 0. The first overtake by car 7 swaps it into
+  // slot 0, and from then on the front copy is the next car 7 on the grid.
+  Grid fendaro2(kFendaro2);
+  griglia.assign(1, 0);
+  griglia.insert(griglia.end(), cars.begin(), cars.end());
+  Slots full2(griglia.begin(), griglia.end());
+  fendaro2.index_grid(griglia, static_cast<std::int32_t>(cars.size()));
   for (const std::int32_t car : overtakes) {
     fendaro.queue_overtake(car);
+    fendaro2.queue_overtake(car);
     literal_overtake(full, 0, car);
+    literal_overtake(full2, 1, car);
   }
   fendaro.apply_queued();
+  fendaro2.apply_queued();
   EXPECT_EQ(fendaro.stored_slots(), full);
+  EXPECT_EQ(fendaro2.stored_slots(), full2);
 }
 
 TEST(Aggiornagriglia, ManyOvertakesOnALargeGrid) {
@@ -187,6 +217,18 @@
   EXPECT_EQ(fendaro.leader(), count);
   // Car 1 led at the start and is the last one passed, so it ends right behind the new leader.
   EXPECT_EQ(fendaro.stored_slots()[1], 1);
+
+  // On fendaro2 the same overtakes take the car one slot further, from slot `count` to slot 0, so
+  // the grid then begins with count, 0, 1 and car 0 leads.
+  Grid fendaro2(kFendaro2);
+  griglia.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (int i = 1; i <= count; ++i) griglia[static_cast<std::size_t>(i)] = i;
+  fendaro2.index_grid(griglia, count);
+  for (int i = 0; i < count; ++i) fendaro2.queue_overtake(count);
+  fendaro2.apply_queued();
+  EXPECT_EQ(fendaro2.leader(), 0);
+  EXPECT_EQ(fendaro2.stored_slots()[0], count);
+  EXPECT_EQ(fendaro2.stored_slots()[2], 1);
 }
 
 struct RaceCase {
